The search tests accept the find dialog once per window, with one text each. No test covers a cancelled dialog, a second Find with a different text, or a Find in a routine tab for text that is not there. Search Again is also not tried once the focus returns to the routine editor. Please cover these cases for the routine tab, and cover a second Find from the class tree after the "not found" message. Both tests repeat the delicate code that answers the modal dialog, so that should exist once. All existing checks must stay.

Both search tests drive the modal find dialog in the same way. A zero timer is queued, the command that opens the dialog is run, and the timer's lambda looks up the active modal widget, fills in the form and clicks its OK button. A local flag named asked records whether the lambda found a TFindForm. Each test does this once with one text: "DemoGreetings" from the class tree and "a=" in the routine tab.

That leaves a good part of the dialog's behaviour unchecked. The routine test ends when Search Again is called with the focus on the tab control and the selection start still reads "0:0". Nothing after that shows that the command works again once the editor has the focus. Nothing opens the dialog a second time, closes it without OK, or looks for a text the routine does not contain.

The gaps matter because Search Again depends on state that outlives the dialog. The header of TEditorSearch says that the last search is kept in a record shared with the incremental search. A second Find therefore has to replace that text, and with a single Find per window a stale text could not show up.

Adding these cases by copying the timer block would give several copies of the part that is easiest to get wrong. The timer must be queued before the dialog opens, and an ASSERT that fails inside the lambda leaves only the lambda. I therefore move the block into the DemoEditorSearch fixture as AnswerFind. It takes one function that opens the dialog and one that answers it, and it returns whether a find dialog was there.

I keep the opening step as a parameter because the two tests differ there on purpose. The class tree test presses Ctrl+F in the tree, and that key path is part of what it checks. The routine test calls miFindClick directly. A helper that always called miFindClick would quietly drop the shortcut from the first test. For the routine tab, a thin FindInTab on top of AnswerFind types the text and clicks OK.

The flag becomes a member of the fixture, and the timer gets the window as its context object. The present lambdas capture locals by reference. If the dialog never opened, the timer could still be pending when the helper returns, and a captured local would then dangle. With a member flag, an answer held by value and the window as context, a late timer touches nothing that is gone, and it is dropped if the window is destroyed first.

The routine needs more text for the new cases. Today it holds " s a=1" and " s a=2" between its label line and " q". I put " s b=1" and " s b=2" after the two "a=" lines, so the "a=" positions stay at 1:3 and 2:3 and the existing expectations hold unchanged. The "b=" hits are then at 3:3 and 4:3, because " s " takes the indexes 0 to 2 in those lines as well.

The first new step follows directly on the "0:0" check. The focus goes back to the editor and miSearchAgainClick is called again. The caret is at the top and the last text is still "a=", so the selection has to start at 1:3. The count of shown messages stays at 1. This is the counterpart of the check just before it: the same call does nothing without the focus and finds the first hit with it.

The cancel case types "b=" and closes the form instead of clicking OK. I choose a text that does occur in the routine, because a search that ran in spite of the cancel would then move the selection from 1:3 to 3:3. With an absent text only the message count could reveal such a search. Closing the form probably ends it as a rejected dialog, the usual behaviour of a Qt dialog, and it needs no knowledge of how a cancel button is named.

Next comes an accepted Find for "b=". From the selection at 1:3 it has to reach 3:3, and F3 then has to reach 4:3. Had Search Again kept "a=", it would have no further hit below line 3, so it could not arrive at 4:3. A single "b=" line would be weaker, because F3 would then end in a message and only the wording would tell the two texts apart.

The last case in the routine looks for "c=", which occurs in none of its lines. The existing test sees the not-found message only after Search Again, with the text "Search string 'a=' not found". I expect the same wording for a Find that fails at once, because TEditorSearch declares one NotFound that takes the text. The list of messages then has two entries, and the second reads "Search string 'c=' not found".

For the class tree I add one step after the message about "DemoGreetings". The caret goes back to the top, the tree gets the focus, and Ctrl+F looks for "DemoGreetings($i(". That text matches only the first of the two occurrences in the handler line, so the expected selection is "DemoGreetings($i(@4:4". It also shows that brackets and the dollar sign are taken literally. I move the caret because a search from its old place, behind the last hit, could rightly find nothing.

Focus needs care throughout. A closed dialog may leave the window without its activation, and the search in the routine tab needs the focus in the editor. A small FocusOn activates the window, sets the focus, processes the events and returns the widget that really has the focus. The tests compare that result with the widget they asked for, so a focus problem fails there and not later as a puzzling position.

I leave one thing out on purpose: whether F3 after a cancelled dialog goes on with the earlier text. It probably does, but that depends on when the record is written, which still has to be checked. The new steps extend the two existing tests instead of opening further windows, since each test starts its own emulator and main window. Only test code is touched, so the program behaves as before.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace fenrik::test {
 
@@ -73,8 +75,45 @@
     ASSERT_NE(marks.FindBookmark(8), nullptr);
 }
 
-// Supplies only the suite name for the search tests; the window comes from the base fixture.
-class DemoEditorSearch : public DemoWindowTest {};
+// Answers the modal find dialog for the search tests; the window comes from the base fixture.
+class DemoEditorSearch : public DemoWindowTest {
+protected:
+    // Runs open, which has to bring up the find dialog, and lets answer fill in and close the form.
+    // False when no find form was there.
+    bool AnswerFind(const std::function<void()>& open, std::function<void(TFindForm&)> answer) {
+        answered = false;
+        // Must be queued before open runs. The modal dialog runs its own event loop inside open, and
+        // the timer fires in that loop.
+        QTimer::singleShot(0, form.get(), [this, answer = std::move(answer)] {
+            auto* find = qobject_cast<TFindForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(find, nullptr);
+            answered = true;
+            answer(*find);
+        });
+        open();
+        // An ASSERT failing inside the lambda leaves only the lambda, so the caller has to check
+        // this flag.
+        return answered;
+    }
+    // Find by the menu command, with the text accepted as typed.
+    bool FindInTab(const QString& text) {
+        return AnswerFind([this] { form->Search().miFindClick(); },
+                          [text](TFindForm& find) {
+                              find.TextCB->setEditText(text);
+                              find.btnOK->click();
+                          });
+    }
+    // Activates the window, which a closed dialog may have left inactive, and sets the focus.
+    // Returns the widget that has the focus afterwards.
+    QWidget* FocusOn(QWidget* widget) {
+        form->activateWindow();
+        widget->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+
+    bool answered = false;
+};
 
 TEST_F(DemoEditorSearch, CtrlFFromTheClassTreeSearchesEveryMethodAndF3GoesOn) {
     Click(Node(K::Method, "User.DemoForm", "Button1Click"));
@@ -88,21 +127,16 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), tree);
 
-    bool asked = false;
-    // Must be queued before the key press. The modal dialog runs its own event loop inside
-    // keyClick, and the timer fires in that loop to fill in and accept the form.
-    QTimer::singleShot(0, [&] {
-        auto* find = qobject_cast<TFindForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
-        asked = true;
-        find->TextCB->setEditText(QStringLiteral("DemoGreetings"));
-        find->rgScope->SetItemIndex(0);
-        find->btnOK->click();
-    });
-    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-    // An ASSERT failing inside the lambda leaves only the lambda, so this flag is what stops the
-    // test when no find form was there.
-    ASSERT_TRUE(asked);
+    // Ctrl+F in the tree, with the first scope chosen.
+    auto findFromTree = [&](const QString& text) {
+        return AnswerFind([&] { QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier); },
+                          [text](TFindForm& find) {
+                              find.TextCB->setEditText(text);
+                              find.rgScope->SetItemIndex(0);
+                              find.btnOK->click();
+                          });
+    };
+    ASSERT_TRUE(findFromTree(QStringLiteral("DemoGreetings")));
     EXPECT_TRUE(dialogs.shown.empty());
     TSynEdit* code = form->ClassPages().CodeEditor;
     ASSERT_NE(Explorer().ClassTree().Selected(), nullptr);
@@ -137,12 +171,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Search string 'DemoGreetings' not found");
+
+    // A new Find after the message looks for its own text, brackets and all. Only the first name in
+    // the line is followed by "($i(". The caret goes back to the top, above that place.
+    code->setCursorPosition(0, 0);
+    ASSERT_EQ(FocusOn(tree), tree);
+    ASSERT_TRUE(findFromTree(QStringLiteral("DemoGreetings($i(")));
+    EXPECT_EQ(selected(), "DemoGreetings($i(@4:4");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(DemoEditorSearch, FindAndF3SearchTheRoutineTabShownWhileItHasTheFocus) {
     // "a=" occurs once in each of two lines, at index 3 after " s ", which gives the expected 1:3
-    // and then 2:3.
-    TRoutineStore(dm->CC, 5).Write("ZqFind.MAC", {"ZqFind", " s a=1", " s a=2", " q"});
+    // and then 2:3. "b=" does the same in the next two lines, at 3:3 and 4:3. "c=" is nowhere.
+    TRoutineStore(dm->CC, 5).Write("ZqFind.MAC",
+                                   {"ZqFind", " s a=1", " s a=2", " s b=1", " s b=2", " q"});
     form->SetLeftPageVisible(TLeftPage::Routines, true);
     form->ShowLeftPage(TLeftPage::Routines);
     form->RoutineEditors().OpenRoutine("ZqFind.MAC", true);
@@ -163,17 +206,7 @@
         return std::to_string(line) + ":" + std::to_string(index);
     };
 
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* find = qobject_cast<TFindForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
-        asked = true;
-        find->TextCB->setEditText(QStringLiteral("a="));
-        find->btnOK->click();
-    });
-    // Does not return until the dialog has closed, so the timer above has to be queued already.
-    form->Search().miFindClick();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(FindInTab(QStringLiteral("a=")));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(found(), "1:3");
     // The dialog took the activation and the focus. Both are given back by hand, because the
@@ -203,6 +236,37 @@
     // nothing and reports nothing.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(found(), "0:0");
+
+    // With the focus back the same command runs on from the caret, which is at the top again.
+    ASSERT_EQ(FocusOn(editor), editor);
+    form->Search().miSearchAgainClick();
+    EXPECT_EQ(found(), "1:3");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The routine does contain the typed text, so a search run in spite of the cancel would move
+    // the selection to 3:3.
+    const bool asked = AnswerFind([&] { form->Search().miFindClick(); },
+                                  [](TFindForm& find) {
+                                      find.TextCB->setEditText(QStringLiteral("b="));
+                                      find.close();
+                                  });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(found(), "1:3");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // A second accepted text takes the place of the first, for F3 as well.
+    ASSERT_EQ(FocusOn(editor), editor);
+    ASSERT_TRUE(FindInTab(QStringLiteral("b=")));
+    EXPECT_EQ(found(), "3:3");
+    ASSERT_EQ(FocusOn(editor), editor);
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(found(), "4:3");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // A text the routine lacks is reported by Find itself, without Search Again.
+    ASSERT_TRUE(FindInTab(QStringLiteral("c=")));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Search string 'c=' not found");
 }
 
 } // namespace
